The web field tests check what the field queries and diagnostic pages reply, and which replies may be shared. Nothing checks what the handler reports about the effect of these queries through Acts and EffectOf. The web server relies on those reports to discard stale shared replies, so a wrong one would pass unnoticed. We want the tests to pin down that reading a page changes nothing, that clearing the NMEA page counts as acting and names that page as shrunk when there was something to clear, and that clearing an empty log does not count.

The tests in this file look at the text that HandleWebRequest returns and at the name that SharedReplyKey gives. The handler also answers two questions about effects. Acts says whether a query may change something, and EffectOf says what the query did once it has been handled. Neither is called anywhere in these tests, so a handler that reported the wrong effect for a field query would still satisfy them.

That matters because the web server uses the reports to manage the pages it keeps. According to the interface, a query that acted drops the shared replies built before it, and shrunkPage names a page whose last measured size no longer holds. If a clear of the NMEA log were reported as harmless, clients could go on receiving the old sentence list. If a plain read were reported as acting, shared replies would be dropped for no reason.

The contract is precise enough to test. Among the field queries, only the NMEA page with "clear" acts. EffectOf agrees with Acts except in a few cases, and the one that concerns this page is a "clear" of a log that is already empty. When the clear did remove something, the effect also carries the shared-reply name of the NMEA page, which is "fieldid=nmea".

The clearest example is the request "fieldid=nmea&clear=" in the NMEA page test, which is handled while the log holds HDT sentences. At present the test only checks that "$IIHDT" is absent from the returned text. A handler that then reported acted as false and an empty shrunkPage would pass. With the new check, the same request must give acted true and shrunkPage "fieldid=nmea", so that handler fails there.

The opposite example is "fieldid=nmea&clear=1" on an empty log. Acts must return true, because it goes by the query alone. After the query has been handled, EffectOf must give acted false and an empty shrunkPage, because there was nothing to remove. Neither expectation exists today. A test that only compared the two functions with each other would get this case wrong, so I write out the expected values for both.

I put the two comparisons into a fixture helper, ExpectEffect, next to Reply. It takes the query, the expected acted flag and the expected page name, which is empty by default because most queries shrink nothing. Both failure messages carry the query, so a failure outside a traced loop still names its request. The helper has to be called right after Reply, since EffectOf describes the query handled last, and its comment says so.

I considered letting Reply check the effect itself. That would put an expectation about effects into every test that only cares about text, and a test that clears the log would need yet another argument. A separate helper keeps the existing calls as they are and makes the effect visible in the tests that are about it. The loop over the page names gets one such call, because those requests are exactly the reads that must not drop a shared reply.

The loop over the shared reply names can carry an invariant at little cost: a query with a shared name must not act, because a query that acts is never served a shared reply. I check this only for rows with a non-empty key. The converse does not hold, since a query may have no shared name simply because its reply echoes the request, so an empty key says nothing about acting.

Acts gets a table of its own with explicit answers. The clear counts with a value, with an empty value, in either letter case of the page name, and when "clear" comes first. It does not count when "clear" has no '=' after it, because the query parser only forms a key directly before '='. The key has no effect on the "all", "statistics" and "fastnet" pages or on a single field. Two JSON queries, "version=1" and the empty query complete the false side.

The order of handling needs its own test, because EffectOf depends on which query came last. I start with a clear of the empty log, then store one sentence and read the page. The read must report no effect. If I ask about the earlier clear at that point, it is no longer the query handled last, so the answer must fall back to what Acts foresees, and acted is true. I check only acted for that question, because the contract speaks of what Acts foresees and leaves the page name less explicit.

After that, the same clear is handled twice. The first one has a sentence to remove, so it acts and names the page. The second finds the log empty again and must report nothing. This catches a handler that keeps the effect of an earlier identical query, which a single clear could not show. The test ends with one JSON query in the right form and one that is not JSON, and neither may report an effect.

I write the page name as the literal "fieldid=nmea" and do not obtain it from SharedReplyKey. If both the name and the effect drifted together, a computed expectation would move with them. No production code has to change, since every expectation follows from the documented behaviour of the handler. The comment at the top of the file gets one more sentence, because the file then covers more than replies.

@@ -1,6 +1,7 @@
 // Field queries and diagnostic pages through HandleWebRequest, on the routes'
 // real collaborators with a data store filled from bus items and both traffic
-// logs; time from a fake clock.
+// logs; time from a fake clock. Also what the handler reports of their effect
+// through Acts and EffectOf.
 #include "web/WebRequestHandler.h"
 
 #include "core/DataItem.h"
@@ -64,6 +65,15 @@
         std::string reply;
         EXPECT_EQ(rig.handler.HandleWebRequest(query, reply), expectFound) << query;
         return reply;
+    }
+
+    // Checks what the handler reports of the query it handled last, so call it right after Reply.
+    // An empty page name means that no page became shorter.
+    void ExpectEffect(const std::string& query, bool acted, const std::string& shrunkPage = "")
+    {
+        const WebRequestEffect effect = rig.handler.EffectOf(query);
+        EXPECT_EQ(effect.acted, acted) << query;
+        EXPECT_EQ(effect.shrunkPage, shrunkPage) << query;
     }
 
     // The fake clock is in place before the constructor body stores anything. Stored values
@@ -174,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(Reply(c.query), c.page);
+        ExpectEffect(c.query, false);
     }
     // The values page escapes outside text.
     EXPECT_EQ(values.find("<i>a"), std::string::npos);
@@ -209,6 +220,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(rig.handler.SharedReplyKey(c.query), c.key);
+        // A query that acts is never served a shared reply, so a named one must not act.
+        if (*c.key != '\0') {
+            EXPECT_FALSE(rig.handler.Acts(c.query));
+        }
     }
 }
 
@@ -236,6 +251,8 @@
 
     // A "clear" key with an empty value still clears; only the key's presence counts.
     const std::string cleared = Reply("fieldid=nmea&clear=");
+    // The emptied page goes by its shared-reply name, without the "clear".
+    ExpectEffect("fieldid=nmea&clear=", true, "fieldid=nmea");
     EXPECT_EQ(cleared.find("$IIHDT"), std::string::npos);
     // Sentences stored after a clear show up again, so a clear empties the log without stopping
     // it.
@@ -245,6 +262,60 @@
     EXPECT_EQ(after.find("$IIHDT"), std::string::npos);
     // Without "clear" nothing is emptied.
     EXPECT_NE(Reply("fieldid=nmea").find("$IIHDG,after*00"), std::string::npos);
+}
+
+TEST_F(WebFields, OnlyTheNmeaClearIsForeseenToAct)
+{
+    // Acts goes by the query alone: the log is empty here, and a clear still counts.
+    const struct {
+        const char* query;
+        bool acts;
+    } cases[] = {
+        {"fieldid=nmea&clear=1", true},
+        {"fieldid=NMEA&clear=", true},
+        {"clear=1&fieldid=nmea", true},
+        {"fieldid=nmea", false},
+        {"fieldid=nmea&clear", false},  // no '=', so no key
+        // "clear" belongs to the NMEA page alone.
+        {"fieldid=all&clear=1", false},
+        {"fieldid=statistics&clear=1", false},
+        {"fieldid=fastnet&clear=1", false},
+        {"fieldid=0x1A14&clear=1", false},
+        {"fieldidjson={}", false},
+        {"fieldidjson=not json", false},
+        {"version=1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(rig.handler.Acts(c.query), c.acts);
+    }
+}
+
+TEST_F(WebFields, EffectTellsWhatTheQueryHandledLastDid)
+{
+    const std::string clear = "fieldid=nmea&clear=1";
+    // The log is empty, so this clear changes nothing.
+    Reply(clear);
+    ExpectEffect(clear, false);
+
+    rig.nmeaLog.StoreSentence(HDT, 12 << 8 | 1, "$IIHDT,1.0,T*00");
+    Reply("fieldid=nmea");
+    ExpectEffect("fieldid=nmea", false);
+    // The clear is no longer the query handled last: the answer is what Acts foresees.
+    EXPECT_TRUE(rig.handler.EffectOf(clear).acted);
+
+    // The first clear removes the sentence, and the same query again finds nothing to remove.
+    Reply(clear);
+    ExpectEffect(clear, true, "fieldid=nmea");
+    Reply(clear);
+    ExpectEffect(clear, false);
+
+    // A JSON query only reads, whether it is answered or refused.
+    for (const char* query : {"fieldidjson={}", "fieldidjson=not json"}) {
+        Reply(query);
+        ExpectEffect(query, false);
+    }
 }
 
 TEST_F(WebFields, FieldJsonAnswersEveryEntryInTheRequestShape)
